Several mesh tests pass even when the code they exercise gives a wrong result. The refused indexed draws check the error code but not whether anything was drawn. The adjacency after an attribute sort is compared only with adjacency generated by the same mesh. The second subset's face count is not checked, nor are the y and z positions in a clone. The bounding sphere case cannot tell the mean from the middle of the box, and nothing pins the area weighting of computed normals. Tighten these cases so that such mistakes fail, and keep the existing checks.

The common fault here is that the expected value is too weak to separate right from wrong. A test that accepts a wrong result is worse than a missing one, because it suggests that the behaviour is covered. I look for places where I can name a concrete wrong implementation that still passes, and I sharpen those and leave the rest alone.

The refused draws are the clearest case. The first `DrawIndexedPrimitive` succeeds and leaves the left pixel `RED`. The calls after it expect `D3DERR_INVALIDCALL` but never look at the frame again. The device's contract is that such draws fail without drawing, so half of that contract is untested. A device that painted the left quad and then returned the error would pass.

Reading the pixel after each refusal is not enough by itself, because the frame still holds the red quad from the successful draw. A stray red draw on top of red would be invisible. Each refused draw therefore has to start from a cleared frame and then find `BACKGROUND` on both sides. Depth has to be cleared as well, or a stray draw at the same depth of 0.5 could depend on the depth comparison to show up.

`DrawSubset` in the fixture already contains both halves of this: a clear of colour and depth, and a read of pixels 16 and 48 in row 32. I split them into `ClearFrame` and `Sides` and let `DrawSubset` call them, so its results stay the same. `ExpectRefusedDraw` then combines them around the indexed draw. Four copies of clear, draw and read in the test body would be the alternative, but one of the steps could easily go missing from a copy.

`ExpectRefusedDraw` takes only the base vertex and the start index, since those are the only arguments that vary between the refused calls; the vertex count of 4 and the face count of 2 are the same each time. A failure inside a helper reports the helper's own line, so the messages carry the base vertex and start index. The late index write and the missing index buffer both use 0 and 0, so their messages look alike, which I accept because the trouble is then in the same small group of calls.

I also want the accepted side of the start-index limit. The buffer holds six indices, numbered 0 to 5. Two faces from index 3 would read 3 to 8 and must be refused, while one face from index 3 reads 3 to 5 and fits exactly. Today a check that refused any non-zero start index would pass. With the extra draw of one face it fails. I check only the return value there, because the sampled left pixel lies on or very near the diagonal between the two faces and one face alone may or may not cover it.

The adjacency check after the sort has a different weakness. `u32NewAdjacency` is compared with what `GenerateAdjacency` gives for the sorted mesh, and the input to the sort probably comes from that same function. If it found no neighbours at all, both arrays would be twelve times 0xFFFFFFFF and the comparison would succeed. The comment describes the shared diagonals and the shared edge at x = 0, but no assertion in that block states them.

The values follow from the geometry. After the sort the faces are (0, 1, 2), (0, 2, 3), (4, 5, 6) and (4, 6, 7), and edge n runs from corner n to the next corner. Vertex 5 lies on vertex 2 and vertex 4 on vertex 3. Face 0 meets face 1 on its last edge. Face 1 meets face 0 on its first edge and face 2 on its second. Face 2 meets face 1 and face 3, and face 3 meets face 2. The remaining edges have no neighbour.

I keep the regeneration and compare it with the same written-out list. If both arrays equal that list they also equal each other, so the old comparison is still implied. When something breaks, the two assertions show whether the remapping in the sort or the generation is at fault.

In the attribute table, the second range has its `AttribId`, `FaceStart`, `VertexStart` and `VertexCount` checked, but not its `FaceCount`. A table builder that closes the last range wrongly, for example with a count of 0, would pass. Two of the four faces belong to attribute 1, so the count must be 2. In the clone, only x of each position is compared, so a copy that doubled every y would pass. I add y and z beside it.

The normals need a case of their own. The clone test uses a flat quad, where every weighting gives (0, 0, -1). The contract of `D3DXComputeNormals` is that each face counts in proportion to its area. I use two faces at right angles that share only vertex 0. Their cross products are (0, 0, -3) and (4, 0, 0), so the sum is (4, 0, -3) with length 5, and the shared normal is (0.8, 0, -0.6). Equal weights would give about (0.707, 0, -0.707), which fails. Weighting by corner angle gives the same wrong answer, since both corners are right angles.

For the bounding sphere, the present three points have (1, 2, 2) both as their mean and as the middle of their box, as the comment there says. An implementation that used the middle of the box would pass, although the function promises the mean. I add (0, 4, 0), (0, 4, 1), (0, 4, -1) and (4, 0, 0). Their mean is (1, 3, 0) and the middle of their box is (2, 2, 0), so the two are now told apart.

The farthest of those points from the mean is (4, 0, 0), at the square root of 18, while the other three are at most the square root of 3 away, so a radius taken from the first point fails as well. Four points make the division exact, which lets me compare the centre with `EXPECT_EQ`. The same points serve the box: its corners are (0, 0, -1) and (4, 4, 1), and neither is one of the points. In the present case both corners are points of the list, so a version that picked whole points rather than working per coordinate would go unnoticed.

All of this stays inside the tests and relies on contracts that the mesh and device interfaces already state, so I expect the program to satisfy the new checks as it stands. I leave out one tempting case: writing the out-of-range index back to 3 and expecting the draw to work again. That depends on how the index buffer tracks its largest index when a value shrinks, which still has to be checked and is a separate question from the weak expectations here.

@@ -104,14 +104,37 @@
         m_pMesh->UnlockIndexBuffer();
     }
 
+    // Depth is cleared along with the colour, so each draw starts from an empty frame.
+    void ClearFrame()
+    {
+        Device()->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, BACKGROUND, 1.0f, 0);
+    }
+
+    // The colours left and right of the middle.
+    std::pair<D3DCOLOR, D3DCOLOR> Sides() const
+    {
+        return {m_Device.Pixel(16, 32), m_Device.Pixel(48, 32)};
+    }
+
     // Clears, draws the subset and gives the colours left and right of the
     // middle.
     std::pair<D3DCOLOR, D3DCOLOR> DrawSubset(DWORD u32Attribute)
     {
-        // Depth is cleared along with the colour, so each draw starts from an empty frame.
-        Device()->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, BACKGROUND, 1.0f, 0);
+        ClearFrame();
         EXPECT_EQ(m_pMesh->DrawSubset(u32Attribute), D3D_OK);
-        return {m_Device.Pixel(16, 32), m_Device.Pixel(48, 32)};
+        return Sides();
+    }
+
+    // An indexed draw of two faces over four vertices must fail and leave the
+    // cleared frame as it was.
+    void ExpectRefusedDraw(INT s32BaseVertex, UINT u32StartIndex)
+    {
+        ClearFrame();
+        EXPECT_EQ(Device()->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, s32BaseVertex, 0, 4, u32StartIndex, 2),
+                  D3DERR_INVALIDCALL)
+            << "base vertex " << s32BaseVertex << ", start index " << u32StartIndex;
+        EXPECT_EQ(Sides(), std::make_pair(BACKGROUND, BACKGROUND))
+            << "base vertex " << s32BaseVertex << ", start index " << u32StartIndex;
     }
 
     ID3DXMesh* m_pMesh = nullptr;
@@ -179,16 +202,27 @@
     EXPECT_EQ(table[0].VertexCount, 4u);
     EXPECT_EQ(table[1].AttribId, 1u);
     EXPECT_EQ(table[1].FaceStart, 2u);
+    EXPECT_EQ(table[1].FaceCount, 2u);
     EXPECT_EQ(table[1].VertexStart, 4u);
     EXPECT_EQ(table[1].VertexCount, 4u);
 
     // The adjacency follows the faces to their new places: the two faces of
     // each quad share their diagonal, the quads share the edge x = 0
-    // (vertices 2, 3 and 4, 5 lie on each other).
-    DWORD u32Expected[12];
-    ASSERT_EQ(m_pMesh->GenerateAdjacency(0.0f, u32Expected), D3D_OK);
-    EXPECT_EQ(std::vector<DWORD>(u32NewAdjacency, u32NewAdjacency + 12),
-              std::vector<DWORD>(u32Expected, u32Expected + 12));
+    // (vertex 5 lies on vertex 2, and vertex 4 on vertex 3). The values are
+    // written out, so that a mistake the sort and GenerateAdjacency share
+    // does not pass.
+    const DWORD NONE = 0xFFFFFFFFu;
+    const std::vector<DWORD> expected = {
+        NONE, NONE, 1,    // face 0: corners 0, 1, 2
+        0,    2,    NONE, // face 1: corners 0, 2, 3
+        1,    NONE, 3,    // face 2: corners 4, 5, 6
+        2,    NONE, NONE, // face 3: corners 4, 6, 7
+    };
+    EXPECT_EQ(std::vector<DWORD>(u32NewAdjacency, u32NewAdjacency + 12), expected);
+    // Generating it again from the sorted faces gives the same.
+    DWORD u32Regenerated[12];
+    ASSERT_EQ(m_pMesh->GenerateAdjacency(0.0f, u32Regenerated), D3D_OK);
+    EXPECT_EQ(std::vector<DWORD>(u32Regenerated, u32Regenerated + 12), expected);
 }
 
 TEST_F(MeshTest, AdjacencyJoinsFacesWhoseCornersLieWithinEpsilon)
@@ -249,6 +283,8 @@
     {
         const float* pVertex = pFloats + i * 8;
         EXPECT_FLOAT_EQ(pVertex[0], vertices[i].x);
+        EXPECT_FLOAT_EQ(pVertex[1], vertices[i].y);
+        EXPECT_FLOAT_EQ(pVertex[2], vertices[i].z);
         EXPECT_FLOAT_EQ(pVertex[3], 0.0f);
         EXPECT_FLOAT_EQ(pVertex[4], 0.0f);
         EXPECT_FLOAT_EQ(pVertex[5], -1.0f);
@@ -265,6 +301,35 @@
     // A format without normals has none to compute.
     EXPECT_EQ(D3DXComputeNormals(m_pMesh, nullptr), D3DERR_INVALIDCALL);
     EXPECT_EQ(pClone->Release(), 0u);
+}
+
+TEST_F(MeshTest, ComputedNormalsWeighFacesByTheirArea)
+{
+    struct Vertex
+    {
+        float x, y, z, nx, ny, nz;
+    };
+    // Two faces at right angles that share vertex 0 alone. Twice their areas are 3 and 4, so at
+    // that vertex their normals (0, 0, -1) and (1, 0, 0) add up to (4, 0, -3), which is 5 long.
+    const Vertex vertices[] = {{0, 0, 0, 0, 0, 0}, {0, 3, 0, 0, 0, 0}, {1, 0, 0, 0, 0, 0},
+                               {0, 2, 0, 0, 0, 0}, {0, 0, 2, 0, 0, 0}};
+    const u16 indices[] = {0, 1, 2, 0, 3, 4};
+    MakeMesh(D3DFVF_XYZ | D3DFVF_NORMAL, vertices, indices);
+    ASSERT_EQ(D3DXComputeNormals(m_pMesh, nullptr), D3D_OK);
+
+    // The other corners belong to one face each and take its normal.
+    const D3DXVECTOR3 expected[] = {D3DXVECTOR3(0.8f, 0, -0.6f), D3DXVECTOR3(0, 0, -1), D3DXVECTOR3(0, 0, -1),
+                                    D3DXVECTOR3(1, 0, 0), D3DXVECTOR3(1, 0, 0)};
+    void* pData = nullptr;
+    ASSERT_EQ(m_pMesh->LockVertexBuffer(D3DLOCK_READONLY, &pData), D3D_OK);
+    const Vertex* pVertices = static_cast<const Vertex*>(pData);
+    for (size_t i = 0; i < std::size(expected); ++i)
+    {
+        EXPECT_FLOAT_EQ(pVertices[i].nx, expected[i].x) << i;
+        EXPECT_FLOAT_EQ(pVertices[i].ny, expected[i].y) << i;
+        EXPECT_FLOAT_EQ(pVertices[i].nz, expected[i].z) << i;
+    }
+    m_pMesh->UnlockVertexBuffer();
 }
 
 TEST_F(MeshTest, NewSemanticsReadTheSameVerticesAndStillDraw)
@@ -318,13 +383,15 @@
 
     // The arguments are base vertex, minimum index, vertex count, start index and face count, so
     // two faces read indices 0 to 5.
+    ClearFrame();
     EXPECT_EQ(Device()->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4, 0, 2), D3D_OK);
-    EXPECT_EQ(m_Device.Pixel(16, 32), RED);
-    // Past the indices, or a base vertex that takes index 3 past the vertices.
-    EXPECT_EQ(Device()->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4, 3, 2), D3DERR_INVALIDCALL);
-    // Base vertex 1 turns index 3 into vertex 4, past the last vertex, 3. The call above, starting
-    // at index 3, would read indices 3 to 8 of a buffer holding 0 to 5.
-    EXPECT_EQ(Device()->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 1, 0, 4, 0, 2), D3DERR_INVALIDCALL);
+    EXPECT_EQ(Sides(), std::make_pair(RED, BACKGROUND));
+    // One face from index 3 ends exactly with the last index, 5.
+    EXPECT_EQ(Device()->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4, 3, 1), D3D_OK);
+    // Two faces from there would read indices 3 to 8 of a buffer holding 0 to 5.
+    ExpectRefusedDraw(0, 3);
+    // Base vertex 1 turns index 3 into vertex 4, past the last vertex, 3.
+    ExpectRefusedDraw(1, 0);
     // An index that a later write puts past the vertices.
     const u16 beyond = 4;
     // Bytes 10 and 11 are index 5, the last corner of the second face, which now points at vertex
@@ -332,10 +399,10 @@
     pIndices->Lock(10, 2, &pData, 0);
     std::memcpy(pData, &beyond, 2);
     pIndices->Unlock();
-    EXPECT_EQ(Device()->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4, 0, 2), D3DERR_INVALIDCALL);
+    ExpectRefusedDraw(0, 0);
     // Without indices nothing is drawn.
     Device()->SetIndices(nullptr);
-    EXPECT_EQ(Device()->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4, 0, 2), D3DERR_INVALIDCALL);
+    ExpectRefusedDraw(0, 0);
 
     // The device holds references to the stream and indices bound to it, so both are unbound
     // before the releases can reach zero.
@@ -365,6 +432,21 @@
     // outer two points lie sqrt(4 + 4) from it, hence the radius sqrt(8).
     EXPECT_EQ(center, D3DXVECTOR3(1, 2, 2));
     EXPECT_FLOAT_EQ(fRadius, std::sqrt(8.0f));
+
+    // Here the mean, (1, 3, 0), and the middle of the box, (2, 2, 0), differ: the sphere is centred
+    // on the mean and reaches the last point, sqrt(9 + 9) away. Neither corner of the box is one of
+    // the points.
+    const Vertex uneven[] = {{D3DXVECTOR3(0, 4, 0), 9},
+                             {D3DXVECTOR3(0, 4, 1), 9},
+                             {D3DXVECTOR3(0, 4, -1), 9},
+                             {D3DXVECTOR3(4, 0, 0), 9}};
+    ASSERT_EQ(D3DXComputeBoundingBox(&uneven[0].position, 4, sizeof(Vertex), &low, &high), D3D_OK);
+    EXPECT_EQ(low, D3DXVECTOR3(0, 0, -1));
+    EXPECT_EQ(high, D3DXVECTOR3(4, 4, 1));
+    ASSERT_EQ(D3DXComputeBoundingSphere(&uneven[0].position, 4, sizeof(Vertex), &center, &fRadius), D3D_OK);
+    EXPECT_EQ(center, D3DXVECTOR3(1, 3, 0));
+    EXPECT_FLOAT_EQ(fRadius, std::sqrt(18.0f));
+
     // A count of zero vertices is refused.
     EXPECT_EQ(D3DXComputeBoundingBox(&vertices[0].position, 0, sizeof(Vertex), &low, &high), D3DERR_INVALIDCALL);
 }
